The date formatter tests check what they format against today's date, so how much they prove depends on the day they run. In May the medium and long English dates read the same, and late in the year a missing leading zero does not show. In the zone test only the date is compared, so a wrong hour can pass. I want the English styles, the Japanese and German dates and the two Pacific zones also checked against complete, known texts for one fixed moment, including the clock time for English and for the zones. The existing checks must stay.

The helper these tests format with returns `formatter.stringFromCurrentDate()`, so its text depends on the moment of the run. An expectation for such a text has to be built from today's numbers, as the German check does with `twoDigits(today.tm_mday)` and its neighbours. That is right for proving that the formatter follows the current date, but the strength of the check then varies with the calendar.

The styles show this best. On 5 May 2025 the en_US medium date is "May 5, 2025" and the long date is also "May 5, 2025", because May has no shorter form. A formatter that swapped Medium and Long would satisfy a today-based check for the whole of that month. On 11 November 2025 the short date is "11/11/25" whether or not day and month are padded, and also if the two change places. The clock has a similar limit: a time taken from the running clock is awkward to predict to the second, so its value is hard to check exactly.

The zone test has a different gap. It formats with `Style::Short` and `Style::None`, so it compares only the day. If Kiritimati were treated as UTC+13 instead of UTC+14, the date would still be right for most of each day, and the check would notice only in the one hour when the two offsets fall on different dates. The test proves that the default zone is used, but it proves little about the hour.

The cure is an instant whose text I can write down in advance. `IcuDateFormatter` already offers `stringFromDate`, which takes an ICU `UDate` in milliseconds since 1970 and is documented as doing the same for any instant. A small helper that makes a new formatter, sets both styles and calls `stringFromDate` is therefore enough. I keep the current-date helper as it is and do not route it through the new one, because `stringFromCurrentDate` is the method of the `DateFormatter` interface and must stay exercised.

I choose 2023-02-05 13:05:09 UTC, which is 1675602309000 milliseconds. Day and month are different single digits, so both padding and order show. February has distinct short and long names, and the date is a Sunday, which settles the weekday in the full style. The minutes and seconds are below ten, and the hour is past noon, so the twelve-hour clock and the PM marker are covered too. In en_US the medium text must be "Feb 5, 2023" and the long one "February 5, 2023", so a swap fails on whatever day the test runs.

One detail of the English times is not fixed: the space before PM may be a narrow no-break space or a plain one, probably depending on the CLDR version that ICU carries. I accept either with a regular expression and fix everything else, so the short time is "1:05", then that space, then "PM". The date patterns contain only letters, digits, commas, slashes and spaces, so they match literally and need no escaping.

For the other locales the same instant reads "2023/02/05" in Japanese short style and "05.02.23" in German. The long Japanese date shows month and day without padding. In its UTF-8 literal, a digit directly after a hexadecimal escape would be read as part of that escape, so the literal has to be split at those points. The Japanese checks must run before `setLocale("de_DE")` and the German one after it, since each new formatter takes the default locale in force at that time.

For the zones I ask for a short date with a medium time. The instant falls on the next day at UTC+14, giving "06.02.23, 03:05:09", and stays on the same day at UTC-11, giving "05.02.23, 02:05:09". An offset one hour short in Kiritimati would give 02:05:09 there and fail. None of these checks needs `onOneDay`, because midnight cannot pass between formatting and comparing a fixed instant. The today-based checks remain beside them, since only they show that the current date is used.

@@ -81,6 +81,18 @@
   formatter.setDateStyle(date);
   formatter.setTimeStyle(time);
   return formatter.stringFromCurrentDate();
+}
+
+// 2023-02-05 13:05:09 UTC, a Sunday, in milliseconds since 1970. Day and month
+// are different single digits, and the month has both a short and a long name.
+constexpr UDate kFifthOfFebruary = 1675602309000.0;
+
+// The text for a given instant, which unlike today's is known in advance.
+std::string formatAt(UDate when, Style date, Style time) {
+  IcuDateFormatter formatter;
+  formatter.setDateStyle(date);
+  formatter.setTimeStyle(time);
+  return formatter.stringFromDate(when);
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -144,6 +156,31 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Today's date cannot always tell the styles apart: May has no shorter name,
+// and from the tenth on a padded day looks like a plain one. A fixed instant
+// can, and its clock time is known as well.
+TEST(IcuDateFormatterStyles, EachStyleGivesTheKnownTextOfAFixedInstant) {
+  IcuDefaults defaults("en_US", "UTC");
+  const std::string pm = "(?:\xE2\x80\xAF| )PM";  // after a narrow no-break space or a plain one
+  const struct {
+    Style date, time;
+    std::string expected;
+  } cases[] = {
+      {Style::Short, Style::None, "2/5/23"},
+      {Style::Medium, Style::None, "Feb 5, 2023"},
+      {Style::Long, Style::None, "February 5, 2023"},
+      {Style::Full, Style::None, "Sunday, February 5, 2023"},
+      {Style::None, Style::Short, "1:05" + pm},
+      {Style::None, Style::Medium, "1:05:09" + pm},
+      {Style::Short, Style::Medium, "2/5/23, 1:05:09" + pm},
+  };
+  for (const auto& c : cases) {
+    const std::string text = formatAt(kFifthOfFebruary, c.date, c.time);
+    EXPECT_TRUE(std::regex_match(text, std::regex(c.expected)))
+        << "\"" << text << "\" does not match \"" << c.expected << "\"";
+  }
+}
 
 // Each style reaches ICU as the style of the same name: the shapes below are
 // en_US's in CLDR, with today's date in UTC checked digit for digit.
@@ -200,7 +237,13 @@
   EXPECT_EQ(longDate, year + "\xE5\xB9\xB4" + std::to_string(today.tm_mon + 1) + "\xE6\x9C\x88" +
                           std::to_string(today.tm_mday) + "\xE6\x97\xA5");
 
+  // The fixed instant shows which numbers are padded on any day of the year.
+  EXPECT_EQ(formatAt(kFifthOfFebruary, Style::Short, Style::None), "2023/02/05");
+  EXPECT_EQ(formatAt(kFifthOfFebruary, Style::Long, Style::None),
+            "2023\xE5\xB9\xB4" "2\xE6\x9C\x88" "5\xE6\x97\xA5");
+
   IcuDefaults::setLocale("de_DE");
+  EXPECT_EQ(formatAt(kFifthOfFebruary, Style::Short, Style::None), "05.02.23");
   today = onOneDay(0, [&] { shortDate = format(Style::Short, Style::None); });
   EXPECT_EQ(shortDate,
             twoDigits(today.tm_mday) + "." + twoDigits(today.tm_mon + 1) + "." + twoDigits(today.tm_year % 100));
@@ -269,7 +312,10 @@
   std::string text;
   std::tm day = onOneDay(14 * 3600, [&] { text = format(Style::Short, Style::None); });
   EXPECT_EQ(text, expected(day));
+  // 13:05:09 UTC is already the next day here; the hour pins the offset itself.
+  EXPECT_EQ(formatAt(kFifthOfFebruary, Style::Short, Style::Medium), "06.02.23, 03:05:09");
   IcuDefaults::setZone("Pacific/Pago_Pago");
+  EXPECT_EQ(formatAt(kFifthOfFebruary, Style::Short, Style::Medium), "05.02.23, 02:05:09");
   day = onOneDay(-11 * 3600, [&] { text = format(Style::Short, Style::None); });
   EXPECT_EQ(text, expected(day));
 }
